The case-name tests check how a name is built, split and matched, but not the three yes/no questions the same header offers. NamesAFolder, EntryExists and IsRegularFile have no checks here. FindCaseFile returns the same string for an exact hit and for a miss, so a caller that needs to tell them apart depends on these answers. Please cover them: which arguments name a folder rather than a case, that an entry must match in exact letters and in its own folder, and how folders, links and dangling links are treated. The existing checks should stay as they are.

The header comment of this test says that FindCaseFile gives the name back unchanged where it finds no match, so that the caller has a name in either case. That is convenient, but it leaves a question open: the returned string alone does not say whether anything is there. The header platform/case_names.h declares EntryExists and IsRegularFile, which answer that question, and NamesAFolder, which judges the argument itself. None of the three has a check in this file, so a mistake in one of them could only surface in some other test, probably one that runs the whole program.

The ambiguity is easy to see in the test that prefers the exact name. In an empty scratch folder, Found(dir, "", "CASE1.PRN") gives "CASE1.PRN" because nothing is there. At the end of the same test, after CASE1.PRN has been written, the same call gives "CASE1.PRN" because the file exists. The two expectations are identical although the folders differ. With EntryExists asked at both points, the first answer must be false and the second true, and the test then records the difference that the name cannot carry.

To ask these questions I need a folder descriptor, and today the code that opens one lives inside Found. It opens the folder with O_PATH, passes the descriptor to FindCaseFile and closes it if it is not negative. Copying that body twice more would be the quickest route, but the flags and the comment about O_PATH would then exist three times and could drift apart. I prefer one helper, InFolder, that opens the folder, calls whatever it is given with the descriptor, closes the descriptor and returns the result.

InFolder is a small template because the results differ in type: FindCaseFile returns a std::string, while the other two functions return bool. A std::function parameter would need a fixed result type or a template anyway, so it gains nothing. Found keeps its signature and becomes a one-line call, which means the present expectations that use it read as before. HasEntry and HasRegularFile take the same three parameters as Found, so the calls look alike in the tests.

The handling of a missing folder stays as it is. The descriptor is then -1, it goes to the callee untouched, and close is skipped. I do not add an expectation for EntryExists or IsRegularFile with such a descriptor. The header describes both in terms of a folder that is open, and says nothing of a descriptor that marks no folder, so I would be pinning down something it does not promise.

The directory test already creates case3.sol as a folder and expects FindCaseFile to return it, with a comment saying that the search goes by name alone. It is the natural place for the contrast. For that same entry EntryExists has to be true, since a folder is an entry, and IsRegularFile has to be false, since a folder is not a regular file. The two extra expectations give the comment something concrete to stand on.

EntryExists also needs a test for exactness. FindCaseFile accepts letters of another case, and somebody might one day let EntryExists do the same by sharing the comparison. I put case4.prn in the scratch folder and CASE4.PRN in its subfolder sub. Asking the scratch folder for "case4.prn" must give true, and asking it for "CASE4.PRN" must give false. In sub the two answers swap. One arrangement therefore catches both a comparison that ignores case and a lookup that strays into the parent folder or the subfolder.

Links are where the two functions part ways. According to the header, EntryExists counts a dangling link, while IsRegularFile follows links. A table suits this, with a name and the two expected answers in each row. The file case5.prn and a link to it are true for both. A link to a folder and a dangling link are entries but not regular files. The name "none", which the dangling link points to, is false for both. If EntryExists followed links, the dangling_link row would fail; if IsRegularFile did not follow them, the file_link row would fail.

The link targets are relative names, so they resolve inside the scratch folder and do not depend on where that folder is. I use create_directory_symlink for the link to the folder, as the standard library recommends for portable code, and create_symlink for the other two. All of these come from std::filesystem, which the file already includes, so no further header is needed.

NamesAFolder needs no file system. The header calls an argument a folder when its file-name part is empty, "." or "..". I check "", "/" and "sub/" for the empty part, and the dot forms both bare and after a slash, such as "sub/." and "/a/b/..". This sits well beside the FilePart test, whose last expectation says that "/a/b/" has an empty file part.

The negative side matters just as much, because a loose rule could refuse valid cases. A check that merely looked for a leading dot would wrongly reject "./case1", "../case1" and ".case1", and one that accepted any run of dots would take "..." for a folder. All four must give false, together with the plain "case1" and "sub/case1". The argument is streamed into each failure message, so a failing value identifies itself.

Finally, the header comment lists what the file checks, and it would be incomplete if it stopped at FindCaseFile, so I extend it with the three functions. The expected values rest on the descriptions in the header, and the suite still has to be run to confirm them. The separate-case names assume a case-sensitive file system, which the present test already needs when it writes CASE1.PRN next to names that match it but for case.

@@ -3,7 +3,9 @@
  * really holds. FormCaseName builds the upper-case name with its extension, DirectoryPart and
  * FilePart split a path at its last slash, and FindCaseFile looks in an open folder for the name
  * in any case. Where it finds no match it gives the name back unchanged, so the caller has a name
- * in either case.
+ * in either case. EntryExists and IsRegularFile then say whether that exact name is there and
+ * whether it leads to a regular file. NamesAFolder picks out the arguments that name a folder and
+ * not a case.
  */
 #include "platform/case_names.h"
 
@@ -58,20 +60,37 @@
   EXPECT_EQ(DirectoryPart("/a/b/C.PRN"), "/a/b/");
 }
 
+// Calls use with a descriptor of the folder sub of dir and gives back what use returns.
+template <typename Use>
+auto InFolder(const ScratchDir& dir, const std::string& sub, Use use) {
+  const std::string folder = (dir.Path() / sub).string();
+  // With O_PATH the descriptor only marks the place of the folder and cannot itself be read. For a
+  // missing folder it is -1, which goes to use as it is.
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const auto result = use(fd);
+  if (fd >= 0) ::close(fd);
+  return result;
+}
+
 // The name FindCaseFile gives in the folder sub of dir.
 std::string Found(const ScratchDir& dir, const std::string& sub, const std::string& name) {
-  const std::string folder = (dir.Path() / sub).string();
-  // With O_PATH the descriptor only marks the place of the folder and cannot itself be read. For a
-  // missing folder it is -1, which goes to FindCaseFile as it is.
-  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const std::string found = FindCaseFile(fd, name);
-  if (fd >= 0) ::close(fd);
-  return found;
+  return InFolder(dir, sub, [&](int fd) { return FindCaseFile(fd, name); });
+}
+
+// What EntryExists says of name in the folder sub of dir.
+bool HasEntry(const ScratchDir& dir, const std::string& sub, const std::string& name) {
+  return InFolder(dir, sub, [&](int fd) { return EntryExists(fd, name); });
+}
+
+// What IsRegularFile says of name in the folder sub of dir.
+bool HasRegularFile(const ScratchDir& dir, const std::string& sub, const std::string& name) {
+  return InFolder(dir, sub, [&](int fd) { return IsRegularFile(fd, name); });
 }
 
 TEST(FindCaseFile, PrefersTheExactNameThenTheFirstCaseInsensitiveMatch) {
   ScratchDir dir;
   EXPECT_EQ(Found(dir, "", "CASE1.PRN"), "CASE1.PRN");  // nothing there: the name
+  EXPECT_FALSE(HasEntry(dir, "", "CASE1.PRN"));
 
   dir.Write("case1.prn", "x");
   EXPECT_EQ(Found(dir, "", "CASE1.PRN"), "case1.prn");
@@ -82,6 +101,7 @@
   EXPECT_EQ(Found(dir, "", "CASE1.PRN"), "Case1.Prn");
 
   dir.Write("CASE1.PRN", "x");
+  EXPECT_TRUE(HasEntry(dir, "", "CASE1.PRN"));
   EXPECT_EQ(Found(dir, "", "CASE1.PRN"), "CASE1.PRN");
 }
 
@@ -100,6 +120,42 @@
   std::filesystem::create_directory(dir.Path() / "case3.sol");
   // The search goes by name alone; whether the entry can be opened as a file shows only later.
   EXPECT_EQ(Found(dir, "", "CASE3.SOL"), "case3.sol");
+  EXPECT_TRUE(HasEntry(dir, "", "case3.sol"));
+  EXPECT_FALSE(HasRegularFile(dir, "", "case3.sol"));
+}
+
+TEST(EntryExists, TakesTheExactNameInItsOwnFolder) {
+  ScratchDir dir;
+  dir.Write("case4.prn", "x");
+  dir.Write("sub/CASE4.PRN", "x");
+  EXPECT_TRUE(HasEntry(dir, "", "case4.prn"));
+  EXPECT_FALSE(HasEntry(dir, "", "CASE4.PRN"));  // unlike FindCaseFile, case matters
+  EXPECT_TRUE(HasEntry(dir, "sub", "CASE4.PRN"));
+  EXPECT_FALSE(HasEntry(dir, "sub", "case4.prn"));
+}
+
+TEST(IsRegularFile, FollowsLinksWhereEntryExistsDoesNot) {
+  ScratchDir dir;
+  dir.Write("case5.prn", "x");
+  std::filesystem::create_directory(dir.Path() / "folder");
+  std::filesystem::create_symlink("case5.prn", dir.Path() / "file_link");
+  std::filesystem::create_directory_symlink("folder", dir.Path() / "folder_link");
+  std::filesystem::create_symlink("none", dir.Path() / "dangling_link");
+  const struct {
+    const char* name;
+    bool entry;
+    bool regular;
+  } cases[] = {
+      {"case5.prn", true, true},
+      {"file_link", true, true},
+      {"folder_link", true, false},
+      {"dangling_link", true, false},
+      {"none", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasEntry(dir, "", c.name), c.entry) << c.name;
+    EXPECT_EQ(HasRegularFile(dir, "", c.name), c.regular) << c.name;
+  }
 }
 
 TEST(FilePart, IsEverythingAfterTheLastSlash) {
@@ -109,5 +165,15 @@
   EXPECT_EQ(FilePart("/a/b/"), "");
 }
 
+TEST(NamesAFolder, IsTrueForAnEmptyFilePartAndForOneOrTwoDots) {
+  for (const char* argument : {"", "/", "sub/", ".", "..", "sub/.", "/a/b/.."}) {
+    EXPECT_TRUE(NamesAFolder(argument)) << argument;
+  }
+  // Dots in the directory part, or as a part of a longer name, do not make a folder of it.
+  for (const char* argument : {"case1", "sub/case1", "./case1", "../case1", ".case1", "..."}) {
+    EXPECT_FALSE(NamesAFolder(argument)) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace tevo
